The ParseTarNumber table means to check an octal field padded with NULs after its digits, but that field reaches the parser without its NULs. The table should really exercise NUL padding around octal digits, for accepted and refused fields, so that a regression there is caught.

The entry `"  644 \0\0"` looks like a field of two spaces, three digits, a space and two NULs. The first half of each pair is a `std::string`, though, and the literal reaches it through the conversion from `const char*`, which measures the text up to its first NUL. The parser therefore gets the six characters `"  644 "`, and the case passes as a second check of space padding. If `ParseTarNumber` stopped accepting NULs after digits, this entry would still pass. The neighbouring field `std::string(12, '\0')` does keep its NULs, but it has no digits in it.

The smallest cure is the standard `s` suffix, which builds the string from the literal's full length. With it the same text is an eight-character field that still has to give 0644. I prefer that to passing an explicit length, because a hand-counted number can go wrong as quietly as the present line does. The byte-list lambda `b256` could also build these fields, but digits spelled as separate characters are harder to read, and its name points to the other number form. A short comment at the using-directive explains why the suffix matters, since leaving it off compiles without complaint.

With NULs arriving intact, I also want the other positions covered. The contract of `ParseTarNumber` allows spaces and NULs around the digits, so `"\0\0 644"s` and `"\0 644\0 "s` must both give 0644, and a field of only spaces and NULs must give 0. Padding must not excuse a bad field either: `"0000000008\0"s` and `"12 3\0"s` stay without a value. At the limit, twenty-one sevens followed by a NUL give the largest `int64_t`, while a 1 with twenty-one zeros and a NUL is 2^63 and is refused.

I leave out a NUL between two digits, because the contract speaks of padding around the digits and does not name that case. What the parser does with it still has to be checked before a test pins it down. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -203,6 +203,9 @@
 }
 
 TEST(ParseTarNumber, Table) {
+  // Octal fields with NULs are written with the s suffix: it takes the literal's whole length,
+  // where the conversion from const char* would end the field at its first NUL.
+  using namespace std::string_literals;
   // Builds a field from byte values, so base-256 fields can hold NULs and bytes above 0x7f.
   auto b256 = [](std::initializer_list<int> bytes) {
     std::string s;
@@ -216,7 +219,18 @@
   // both are refused.
   const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
       {"00000000644", 0644},
-      {"  644 \0\0", 0644},
+      // NULs after the digits, before them and on both sides, alone or mixed with spaces.
+      {"  644 \0\0"s, 0644},
+      {"00000000644\0"s, 0644},
+      {"\0\0 644"s, 0644},
+      {"\0 644\0 "s, 0644},
+      {"  \0\0"s, 0},
+      // The padding changes neither what is refused nor the largest value.
+      {"0000000008\0"s, std::nullopt},
+      {"12 3\0"s, std::nullopt},
+      {"777777777777777777777\0"s, INT64_MAX},
+      {"1000000000000000000000\0"s, std::nullopt},  // 2^63
+      // Fields of padding alone.
       {std::string(12, '\0'), 0},
       {"           ", 0},
       {"0000000008", std::nullopt},
